The video request tests show that a plug-in's look requests are applied over the title's values. They do not show that the title's look comes back when a request is replaced or withdrawn. A live look that kept a plug-in's smoothing or scanline strength would still pass, and so would a start that overwrote the title's own look. Please cover both, for the look and for the post look, including the post look with PSX_AA_MODE set. Players would otherwise be left with a look that nobody asks for any more. Existing checks must stay.

The live look test goes through two stages after the start. It applies a later request and checks the line that begins with `live`, then it lifts the mod's texture filter and checks `unforced gr=1`. There it stops. Every request it makes adds something to the picture, and none is taken away. The return to the title's look is therefore untested, although that is the stage where a mistake would leave a stale setting on the screen.

There are two ways in which an applier can be built. It can start from the title's look and lay the present requests over it, or it can start from the values in force and change only what is requested. The header describes `host_look_requested` as the title's look with the requests over it, so the first way is probably what the host does. The present checks do not tell the two apart.

The strength shows this best. The `live` check expects `str=0.70`, and its comment explains that 150 would be 1.50, outside the range, so 0.70 stays. The title's strength is also 70 percent. The value in force and the title's value are thus the same number, and the check passes whichever of them the applier used as its base.

To separate them, the value in force has to differ from the title's before the request goes away. I put `crt(3, 1, 30)` into the block and apply it. The line should then read `screen=3 scan=1 str=0.30 gl=1/0.30`. After that I empty the block with `put(none())` and apply again, and the strength should be 0.70 in both the setting and the renderer. An applier that worked from the values in force would print 0.30 there and fail.

The middle request has a second use. It carries only the CRT group, while the request before it also asked for smoothing off and texture filter 1, as `aa=0 tf=1` in the `live` check shows. Once the block is replaced, nobody asks for those two values. The new line expects `aa=1 tf=0`, so it pins down that replacing a request drops the groups that the new one leaves out.

By that point `g_mod_texfilter` is back at -1, because the `unforced` stage has just set it. This matters for the `gr` value at the end of the line. With the mod's filter lifted, the renderer follows the composed filter, so `gr=0` now comes from the title's nearest filter and not from a forced 0. I therefore place the new stages after `unforced` and not before it.

The three stages print the same fields, so the inline `printf` becomes a helper that takes a label. The text for `live` keeps its format exactly, and the existing expectation still matches it. The helper reads the scanline pair back from the renderer, as the inline code did. Its strength starts at -1 instead of 0, so a getter that failed to write it would be obvious in the output.

The post look needs a test of its own. The header says that `host_post_look_compose` sets the post anti-aliasing, the bloom and the shader from a given set of requests. It does not say that the live look applier touches them, so I do not want to expect post values from `host_look_apply_live`. Calling the compose function directly after a start keeps the test to what is documented.

The start uses `post(2, 1, 40, 1, "mod.glsl")`, which moves all three values away from the title's. The later request is `post(-1, 1, 25, -1, "late.glsl")`. Without an environment override, the expected result is `post=1 bloom=0.25 shader=title.glsl`. The -1 values must mean the title's mode 1 and the title's shader, not the mode 2 and `mod.glsl` that were in force a moment before. The path `late.glsl` must not appear either, since its switch is -1.

The last step composes with `none()` and expects `post=1 bloom=0.50 shader=title.glsl`. The same three steps then run with PSX_AA_MODE set to `off`. The header says that this variable's mode wins over the request, so `post` is 0 at the start, after the later request and after the withdrawal, while bloom and shader behave as before. This covers the case where recomposing could lose the override.

All of this rests on the title's records surviving a start. If `video_start_compose` wrote a requested value into `g_title_look` or `g_title_post_look`, a withdrawal would return the plug-in's value and call it the title's. The table test is the right place to check this, because it already runs a start for every kind of request. Each row now prints both records after the live applier has run and compares them with one fixed line.

In the table's child the live applier's answer is at present turned directly into the exit status, 0 for an answer of 1 and 4 for any other. I keep the answer in a local, print the records, and then return the same 0 or 4. Printing after the applier means that one line covers the start and the applier together. The check applies to every row, including those with an environment override, because an override belongs in the composed values and not in the title's records.

I considered checking the full composed line again after a withdrawal and decided against it. That line also holds the rewind switch, the enhanced audio and the resolution, and I have no documented promise that the look applier resets those. I also leave the composed movie filter and dithering out of the withdrawal line, because the existing live check does not cover them. The title's records do include both of them, so a start that overwrote either would still be caught.

The comment on `title_values()` says that it and `kTitle` have to change together. With a second expected line depending on the same baseline that would be incomplete, so it now names both. The existing expectations keep their text. What remains to be confirmed by running the tests is that the live applier does rebuild from the title's look; the header's wording points to it, and the new `replaced` and `withdrawn` checks are what pins it down.

@@ -82,9 +82,10 @@
   return r;
 }
 
-// The baseline that kTitle spells out, so the two have to change together: strength 70 is printed
-// as 0.70, and the resolution values come back as res=-102, dyn=0, min=720 and ss=1000. It has to
-// run before the compose step, which starts from these globals.
+// The baseline that kTitle and kTitleKept spell out, so the three have to change together: kTitle
+// has strength 70 as 0.70 and the resolution values as res=-102, dyn=0, min=720 and ss=1000, and
+// kTitleKept has the two looks as they are set here. It has to run before the compose step, which
+// starts from these globals.
 void title_values() {
   g_title_look = {1, 1, 70, 1, 0, 0, 0, 1};
   g_title_post_look = {1, 0.5f, "title.glsl"};
@@ -106,6 +107,33 @@
               g_video_fmv_filter, g_video_dithering, g_video_enhanced_audio ? 1 : 0, psx_rewind_enabled(),
               g_video_post_aa, g_video_bloom, g_video_post_shader.c_str(), g_video_internal_res, g_video_dynres,
               g_video_dynres_min, g_video_ss_milli, g_video_mod_supersample_chosen ? 1 : 0, gl_on, gl_strength);
+}
+
+// The title's own look and post look. A start and the live applier read them and must leave them as
+// title_values() set them, or a withdrawn request could not give the title's values back.
+void print_title() {
+  const PsxTitleLook& look = g_title_look;
+  const PsxTitlePostLook& post_look = g_title_post_look;
+  std::printf("title look=%d,%d,%d,%d,%d,%d,%d,%d post=%d,%.2f,%s\n", look.screen, look.scanlines,
+              look.scanline_percent, look.aa, look.texfilter, look.fmv_filter, look.spu_hq, look.dithering,
+              post_look.aa, post_look.bloom, post_look.shader);
+}
+constexpr const char* kTitleKept = "title look=1,1,70,1,0,0,0,1 post=1,0.50,title.glsl\n";
+
+// The look in force behind a label, with the scanlines (gl) and the texture filter (gr) read back
+// from the renderers.
+void print_look(const char* label) {
+  float gl_strength = -1;
+  const int gl_on = gl_renderer_get_scanlines(&gl_strength);
+  std::printf("%s screen=%d scan=%d str=%.2f gl=%d/%.2f aa=%d tf=%d gr=%d\n", label, g_video_screen,
+              g_video_scanlines, g_video_scanline_strength, gl_on, gl_strength, g_video_aa ? 1 : 0,
+              g_video_texfilter, gr_texture_filter());
+}
+
+// The post look in force behind a label.
+void print_post_look(const char* label) {
+  std::printf("%s post=%d bloom=%.2f shader=%s\n", label, g_video_post_aa, g_video_bloom,
+              g_video_post_shader.c_str());
 }
 
 // One row of the table. A null want skips the check of the composed line, which the row with an
@@ -233,9 +261,13 @@
       print_composed();
       // Runs after the print, so the line shows what the start composed and not what the live
       // applier made of it. Any answer other than 1 becomes exit code 4.
-      return psx_host_enh_apply_live() == 1 ? 0 : 4;
+      const int live = psx_host_enh_apply_live();
+      print_title();
+      return live == 1 ? 0 : 4;
     });
     EXPECT_TRUE(r.exited && r.exit_code == 0) << c.name << "\n" << r.out << r.err;
+    // Holds for each row: requests and environment change the composed values, not the title's.
+    EXPECT_NE(r.out.find(kTitleKept), std::string::npos) << c.name << "\n" << r.out;
     if (c.want) {
       EXPECT_NE(r.out.find(c.want), std::string::npos) << c.name << "\n" << r.out;
     }
@@ -254,7 +286,7 @@
 }
 
 // A mod's own texture filter wins over the composed one at start and in the live look; the live look
-// follows later requests.
+// follows later requests and goes back to the title's look once they are withdrawn.
 TEST(VideoRequests, ModTextureFilterWinsAndTheLiveLookFollowsLaterRequests) {
   put(image(-1, 1, -1, -1));
   const TvChildResult r = tv_run_in_child({}, [] {
@@ -272,15 +304,20 @@
     // Replaces the block after the start, so only the live applier can bring these values in.
     put(later);
     host_look_apply_live();
-    float strength = 0;
-    const int on = gl_renderer_get_scanlines(&strength);
-    std::printf("live screen=%d scan=%d str=%.2f gl=%d/%.2f aa=%d tf=%d gr=%d\n", g_video_screen, g_video_scanlines,
-                g_video_scanline_strength, on, strength, g_video_aa ? 1 : 0, g_video_texfilter, gr_texture_filter());
+    print_look("live");
     // With the mod's choice lifted, the renderer must fall back to the composed filter 1, which
     // was kept in g_video_texfilter all along.
     g_mod_texfilter = -1;
     host_look_apply_live();
     std::printf("unforced gr=%d\n", gr_texture_filter());
+    // Replaces the request by one without the image group. Its strength is inside the range, so the
+    // value in force now differs from the title's.
+    put(crt(3, 1, 30));
+    host_look_apply_live();
+    print_look("replaced");
+    put(none());
+    host_look_apply_live();
+    print_look("withdrawn");
     return 0;
   });
   // The setting and the renderer differ here: tf holds the composed filter, gr the one the mod
@@ -290,6 +327,46 @@
   // the same request are applied.
   EXPECT_NE(r.out.find("live screen=2 scan=1 str=0.70 gl=1/0.70 aa=0 tf=1 gr=0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unforced gr=1\n"), std::string::npos) << r.out;
+  // Smoothing and texture filter are no longer asked for, so they are the title's 1 and 0 again.
+  EXPECT_NE(r.out.find("replaced screen=3 scan=1 str=0.30 gl=1/0.30 aa=1 tf=0 gr=0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("withdrawn screen=1 scan=1 str=0.70 gl=1/0.70 aa=1 tf=0 gr=0\n"), std::string::npos) << r.out;
+}
+
+// The post look composed again after the start: what a later request keeps is the title's value, not
+// the earlier request's, and without a request the title's post look is back. PSX_AA_MODE wins at
+// each step.
+TEST(VideoRequests, PostLookFollowsLaterRequestsAndGivesTheTitlesBack) {
+  struct Case {
+    const char* name;
+    TvChildEnv env;
+    const char* start;
+    const char* later;
+    const char* withdrawn;
+  };
+  const Case cases[] = {
+      {"no environment", {}, "start post=2 bloom=0.40 shader=mod.glsl\n",
+       "later post=1 bloom=0.25 shader=title.glsl\n", "withdrawn post=1 bloom=0.50 shader=title.glsl\n"},
+      {"PSX_AA_MODE", {{{"PSX_AA_MODE", "off"}}, {}}, "start post=0 bloom=0.40 shader=mod.glsl\n",
+       "later post=0 bloom=0.25 shader=title.glsl\n", "withdrawn post=0 bloom=0.50 shader=title.glsl\n"},
+  };
+  for (const Case& c : cases) {
+    put(post(2, 1, 40, 1, "mod.glsl"));
+    const TvChildResult r = tv_run_in_child(c.env, [] {
+      title_values();
+      video_start_compose(0, false, true);
+      print_post_look("start");
+      // Only the bloom is asked for; the path is given with a switch of -1 and must not be used.
+      host_post_look_compose(post(-1, 1, 25, -1, "late.glsl"));
+      print_post_look("later");
+      host_post_look_compose(none());
+      print_post_look("withdrawn");
+      return 0;
+    });
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(c.start), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.later), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.withdrawn), std::string::npos) << c.name << "\n" << r.out;
+  }
 }
 
 TEST(VideoRequests, PreciseGeometrySessionGetsTheVideoSettingsAndKeepsTheEnvironmentsAnswers) {
